Registration of the dialog, named tween and dropdown types is fragile to change. The names of the tween kinds and dropdown directions are tied to hand-typed numbers, so moving a C++ enumerator would silently make a registered name read as a different member. Several unrelated components also share one function, so it is hard to see which registrations depend on their order.

Make the numbers follow the C++ enumerators, register each component separately, and make the required order evident. Registered names, present numbers, fields, methods and registration order must stay as they are, because content bindings rely on them.

The strings in this code are a contract with content, and the lines that carry them should be hard to get wrong. Two things work against that today. Enum names are paired with literal integers, and components that have nothing to do with each other are registered in the same function body. I want to fix both without changing anything the registry ends up holding.

The enum problem is the more serious one. RegisterUITween passes pairs such as {"uiScale", 1} and {"uiRotate", 2} to reg.Enum, and the comment above them admits that the numbers have to follow the C++ enumerators. Nothing enforces that. The dropdown direction is registered in the same way, with "Up" as 0 through "Right" as 3, and its comment carries the same warning.

A concrete case shows the risk. UITweenType currently has uiPosition as 0, uiScale as 1 and uiRotate as 2. Suppose someone inserts a new member between uiPosition and uiScale and renumbers the rest. The present table would still map "uiScale" to 1, which would then be the new member, while the real uiScale would be 2. The code would compile without complaint, and the text "uiScale" would select the wrong kind of tween.

With the enumerator itself in the pair, the number is computed from it. In that scenario "uiScale" gives 2, which is the member it names. For the enum as it stands, "uiRotate" still gives 2 and "uiColor" still gives 4, so the tween kinds register exactly the values they register now. A renamed enumerator becomes a compile error at the pair, and whoever fixes it can keep the old string and change only the right-hand side.

TypeRegistry::Enum expects a vector of string and int64_t pairs, so enumerators cannot be passed to it directly. I could write a static_cast to int64_t in each of the nine entries, but that would bury the names in noise. A small pair type holding a name and an enumerator, with one function that converts the list and calls reg.Enum, keeps the tables readable. The pair type also fixes the enum, so an enumerator of another enum is rejected by the compiler.

I also considered leaving the literals and adding a static_assert beside each one. That would catch a moved value, but every fact would then be written twice, and a new entry could easily arrive without its assertion. Generating the strings from the identifiers with a macro is worse. The strings must survive a C++ rename, and a macro would change them together with the member.

This does not remove every way to make a mistake. Someone can still write "uiScale" beside uiRotate, although that is much easier to notice than a wrong digit. If content stores a number instead of a name, moving an enumerator changes what that number means, as it does today. Values that are already in use should therefore still not be renumbered casually.

The second problem is structure. RegisterDialogs holds FadeEffect, MessageBox, InfoWindowsCtrl and FillInfo in one body, RegisterUITween ends with TweenSaver, and RegisterDropDown covers both the element and the dropdown. The registry resolves enums, records and referenced types at the moment a field is registered, so order really matters in some places and not in others. The present grouping does not show which is which.

I give each component its own function and let RegisterGameDialogTypes list them. The sequence there is the one in force now: the engine's tween types, UITween, TweenSaver, the four dialogs, the dropdown element, then DropDownItem. The comment on the entry point states the constraints. UITween needs the tween types first, and DropDownItem has fields that refer to DropDownItemElement. Keeping the sequence also matters because the registry reports its types in registration order.

I do not split ItemValueChangeEvent and the DropDownDirction enum away from DropDownItem. Both are registered under names that begin with the dropdown's own name, and DropDownItem has a field of each type, so they have to come just before it. Keeping them in its function makes that dependency local. The functions stay in the anonymous namespace, and RegisterGameDialogTypes keeps its signature, so the application setup and the tests that call it are unaffected.

Once the element and the dropdown are separate, the comment explaining the casts has no good home. It sits by Toggle today but also speaks for Init, ToggleFold and UpdateSizeInfo. All four casts select the overload that takes no arguments, so I express that choice as one small function template and put the explanation there.

The class has to be given explicitly in those calls, as in NoArguments<D>(&D::Init). DropDownItem declares Init partly as templates, and a parameter cannot be deduced from an overload set that contains function templates. With the class given, the parameter type is complete and the compiler picks the overload exactly as the static_cast does. The result is still a plain void member pointer without parameters, so Method receives the same type as before and the registered arity stays 0.

One point needs checking when this is compiled. The dropdown header uses DropDownDirction::Down, but Up, Left and Right are probably spelled like their registered strings, and their values are probably 0, 2 and 3, as the current comment demands. A different spelling would fail to compile. A different value would mean that the present table is already wrong, so a test should confirm these numbers.

A test should register everything into a fresh registry and look up both enums by name. It should expect "uiPosition" through "uiColor" to be 0 through 4, with "uiRectTransfrom" spelled as it is, and "Up", "Down", "Left" and "Right" to be 0 through 3. Comparing each value with its enumerator as well would pin down the link itself. It is also worth checking that DropDownItem's direction field has its enum description, that Toggle, Init, ToggleFold and UpdateSizeInfo report arity 0, and that DropDownItemElement appears before DropDownItem in the list of all types.

@@ -1,11 +1,18 @@
 /*
  * Fills the type registry with the UI classes that content and by-name calls reach, tying strings
- * to member pointers. One entry point registers the engine's tween types and then runs three local
- * functions, for the named tween, the dialogs and the dropdown. The strings are the contract: a
+ * to member pointers. One entry point registers the engine's tween types and then runs one local
+ * function per component, in an order that suits their lookups. The strings are the contract: a
  * renamed C++ member has to keep its old string here, odd spelling included, or bindings that use
- * it no longer match.
+ * it no longer match. The numbers of the enums are not typed here but taken from the C++
+ * enumerators.
  */
 #include "ui/dialogs/DialogTypes.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/TypeRegistry.h"
 #include "ui/UITweenFields.h"
@@ -28,16 +35,43 @@
 
 namespace {
 
+// A registered name and the enumerator it stands for. The name is fixed by content, while the
+// enumerator may be renamed or moved in C++.
+template <class E>
+struct NamedEnumerator {
+    const char* name;
+    E value;
+};
+
+// Registers an enum from such pairs, in the order given. Each number is read from its enumerator,
+// so it cannot drift from the C++ value.
+template <class E>
+void RegisterEnumNames(engine::TypeRegistry& reg, std::string typeName,
+                       std::initializer_list<NamedEnumerator<E>> names) {
+    std::vector<std::pair<std::string, int64_t>> values;
+    values.reserve(names.size());
+    for (const NamedEnumerator<E>& entry : names)
+        values.emplace_back(entry.name, static_cast<int64_t>(entry.value));
+    reg.Enum<E>(std::move(typeName), std::move(values));
+}
+
+// Selects the overload that takes no arguments, since an overloaded name alone does not settle on
+// one member pointer. Write the class out, as in NoArguments<D>(&D::Init): it cannot be deduced
+// from an overload set that contains templates.
+template <class T>
+constexpr auto NoArguments(void (T::*method)()) {
+    return method;
+}
+
 void RegisterUITween(engine::TypeRegistry& reg) {
     using T = UITween;
-    // Names and numbers are paired by hand, so the numbers have to follow the C++ enumerators; a
-    // mismatch would make a name read as another type. The spelling uiRectTransfrom is part of the
-    // registered name.
-    reg.Enum<T::UITweenType>("UITween.UITweenType", {{"uiPosition", 0},
-                                                     {"uiScale", 1},
-                                                     {"uiRotate", 2},
-                                                     {"uiRectTransfrom", 3},
-                                                     {"uiColor", 4}});
+    using Kind = T::UITweenType;
+    // The spelling uiRectTransfrom is part of the registered name.
+    RegisterEnumNames<Kind>(reg, "UITween.UITweenType", {{"uiPosition", Kind::uiPosition},
+                                                         {"uiScale", Kind::uiScale},
+                                                         {"uiRotate", Kind::uiRotate},
+                                                         {"uiRectTransfrom", Kind::uiRectTransfrom},
+                                                         {"uiColor", Kind::uiColor}});
     // The builder is held in a variable because two helpers add their fields to it before the
     // remaining fields and methods are chained on.
     auto tween = reg.Type<T>("UITween")
@@ -58,10 +92,13 @@
         .Method("TweenOver", &T::TweenOver)
         .Method("ShowOverPlayNextTween", &T::ShowOverPlayNextTween)
         .Method("HideOverPlayNextTween", &T::HideOverPlayNextTween);
+}
+
+void RegisterTweenSaver(engine::TypeRegistry& reg) {
     reg.Type<TweenSaver>("TweenSaver").Base<engine::Behaviour>().Field("tween", &TweenSaver::tween);
 }
 
-void RegisterDialogs(engine::TypeRegistry& reg) {
+void RegisterFadeEffect(engine::TypeRegistry& reg) {
     // Registers the fields that DoFade and DoChangeScene fill from code, plus the two starting
     // methods. The static members single and LastSceneName are left out, as they belong to the
     // class and not to one object.
@@ -75,7 +112,9 @@
         .Field("SceneName", &FadeEffect::SceneName)
         .Method("StartFade", &FadeEffect::StartFade)
         .Method("StartFadeChangeScene", &FadeEffect::StartFadeChangeScene);
-
+}
+
+void RegisterMessageBox(engine::TypeRegistry& reg) {
     // The ok, yes and no buttons each have a text field beside them; cancelButton has none.
     reg.Type<MessageBox>("MessageBox")
         .Base<engine::Behaviour>()
@@ -92,7 +131,9 @@
         .Field("starRoot", &MessageBox::starRoot)
         .Method("OnButtonClick", &MessageBox::OnButtonClick)
         .Method("CloseMessageBox", &MessageBox::CloseMessageBox);
-
+}
+
+void RegisterInfoWindowsCtrl(engine::TypeRegistry& reg) {
     // messFunction and noFunction are method names, not bindings: OnYes sends the first to
     // messTarget and OnNo the second, and an empty name sends nothing. No method is registered for
     // the ok button alone.
@@ -107,7 +148,9 @@
         .Field("no", &InfoWindowsCtrl::no)
         .Method("OnYes", &InfoWindowsCtrl::OnYes)
         .Method("OnNo", &InfoWindowsCtrl::OnNo);
-
+}
+
+void RegisterFillInfo(engine::TypeRegistry& reg) {
     // OpenInfo reads no field, so it also works from a component outside the panel; CopyToBoard
     // does nothing unless contactText is set.
     reg.Type<FillInfo>("FillInfo")
@@ -118,11 +161,8 @@
         .Method("ClosePanel", &FillInfo::ClosePanel);
 }
 
-void RegisterDropDown(engine::TypeRegistry& reg) {
+void RegisterDropDownItemElement(engine::TypeRegistry& reg) {
     using E = DropDownItemElement;
-    // The cast selects the Toggle that takes no arguments, since an overloaded name alone does not
-    // settle on one member pointer. Init, ToggleFold and UpdateSizeInfo of DropDownItem are cast
-    // for the same choice.
     reg.Type<E>("DropDownItemElement")
         .Base<engine::Behaviour>()
         .Field("checkImage", &E::checkImage)
@@ -130,11 +170,15 @@
         .Field("_elementRect", &E::_elementRect)
         .Field("toggleEvent", &E::toggleEvent)
         .Field("_isOn", &E::_isOn)
-        .Method("Toggle", static_cast<void (E::*)()>(&E::Toggle))
+        .Method("Toggle", NoArguments<E>(&E::Toggle))
         .Method("ToggleEvent", &E::ToggleEvent)
         .Method("UpdateState", &E::UpdateState)
         .Method("SetToggleWithoutEvent", &E::SetToggleWithoutEvent);
-
+}
+
+// The event record and the direction enum belong to the dropdown and are registered ahead of it,
+// because its fields look both up.
+void RegisterDropDownItem(engine::TypeRegistry& reg) {
     using D = DropDownItem;
     using V = D::ItemValueChangeEvent;
     // A plain record with no Base, unlike the components around it. The type of calls is written
@@ -142,8 +186,11 @@
     reg.Record<V>("DropDownItem.ItemValueChangeEvent")
         .Field<std::vector<engine::PersistentCall>>("calls", &V::calls);
     // The enum is declared outside DropDownItem in C++ but registered under its name with a dot,
-    // like the event record above. Its numbers have to agree with the enumerators.
-    reg.Enum<DropDownDirction>("DropDownItem.DropDownDirction", {{"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}});
+    // like the event record above.
+    RegisterEnumNames<DropDownDirction>(reg, "DropDownItem.DropDownDirction", {{"Up", DropDownDirction::Up},
+                                                                               {"Down", DropDownDirction::Down},
+                                                                               {"Left", DropDownDirction::Left},
+                                                                               {"Right", DropDownDirction::Right}});
     // Members with a leading underscore are registered with it, as _menuRoot, _rootCanvas and
     // _value show, so the underscore is part of the name to look up.
     reg.Type<D>("DropDownItem")
@@ -172,22 +219,31 @@
         .Field("oldSiblingIndex", &D::oldSiblingIndex)
         .Field("oldParent", &D::oldParent)
         .Field("_value", &D::_value)
-        .Method("Init", static_cast<void (D::*)()>(&D::Init))
-        .Method("ToggleFold", static_cast<void (D::*)()>(&D::ToggleFold))
+        .Method("Init", NoArguments<D>(&D::Init))
+        .Method("ToggleFold", NoArguments<D>(&D::ToggleFold))
         .Method("OnElementToggle", &D::OnElementToggle)
-        .Method("UpdateSizeInfo", static_cast<void (D::*)()>(&D::UpdateSizeInfo))
+        .Method("UpdateSizeInfo", NoArguments<D>(&D::UpdateSizeInfo))
         .Method("UpdateSelectText", &D::UpdateSelectText);
 }
 
 }  // namespace
 
-// The engine's tween types go in ahead of UITween, whose timing and target fields come from the
-// tween helpers.
+// A field looks up its enum, record or referenced type at the moment it is registered, so the
+// order of these calls counts. The engine's tween types go in ahead of UITween, whose timing and
+// target fields come from the tween helpers. DropDownItemElement goes in ahead of DropDownItem,
+// whose fields refer to it. The four dialogs refer to no other component registered here.
 void RegisterGameDialogTypes(engine::TypeRegistry& registry) {
     engine::RegisterTweenTypes(registry);
     RegisterUITween(registry);
-    RegisterDialogs(registry);
-    RegisterDropDown(registry);
+    RegisterTweenSaver(registry);
+
+    RegisterFadeEffect(registry);
+    RegisterMessageBox(registry);
+    RegisterInfoWindowsCtrl(registry);
+    RegisterFillInfo(registry);
+
+    RegisterDropDownItemElement(registry);
+    RegisterDropDownItem(registry);
 }
 
 }  // namespace game
